When a test of the error log fails, too little is left to explain it. The log is deleted at the end of the test, and the result of several log writes is ignored. The append test compares the log only once, after four writes, so it does not say which entry went wrong. The last-error test would even pass if nothing had been logged. A failed test should report the ShowErrors setting and the log as they stood at its end, and these tests should show which write failed. What the program must do stays the same.

The fixture cleans up well, but it also destroys the evidence. TearDown calls ini_close and then fs::remove(log_path()) whether or not the test passed. After a failure, neither the log nor the ShowErrors value that decided whether anything was logged can be inspected. A person reading the output has only the failed comparison, and that comparison does not separate a log that was switched off from one that was written wrongly.

The second weakness is in the tests that call syserror_write_log and drop its result. The function returns 1 when the entry was written or a log write is already in progress, and 0 when logging is off or the file cannot be opened or made. EntriesAreAppendedAndTitlesCutTo20Characters makes four such calls and then compares the whole log once. TheOpenPieceIsNamed and TheLogLeavesTheFileLayersLastErrorAlone each make one call and ignore the answer too.

The last-error test is the most serious case, because it can pass without testing anything. It sets 32, calls syserror_write_log("Note", "text") and expects fs_take_last_error() to return 32. Suppose the write returns 0 because logging is off. No file is touched, the 32 survives, and the present test passes. With the result checked, the same run fails with 0 where 1 is expected. The comparison of the log with "+++ Note: text\r\n", the tail and an empty line fails as well. I take the last error before I build that expected text, because tail() may itself go through the file layer and I do not want it to disturb the value under test.

For the append test I keep the same four titles and texts, but put them in a table together with what each one adds to the log. The loop checks the result and compares the whole log so far after every write. Suppose "TRACE" were treated as an ordinary title. The present lines report one mismatch over the complete text, and the reader has to work out which entry it belongs to. In the new loop the rounds for the long title and for "trace" pass, and the third round is the first to fail, under a trace that reads "entry titled TRACE". The comparison in the last round is the old one, so nothing that was checked before is lost. The clock is fixed for these tests, so it does not matter that the tails are built before the writes.

For the state report I use HasFailure() in TearDown, just before ini_close, while the setting can still be read and the log still exists. Adding a message to each comparison would be the alternative, but every test would have to repeat it, and a test added later could forget it. The report goes out through ADD_FAILURE, so it appears wherever the first failure appears and needs no stream of its own. It runs only when the test has already failed, so it cannot turn a passing test into a failing one. It is also nonfatal, so the rest of the cleanup still runs.

The report gives the ShowErrors value in quotes, the number of scripted answers nobody took, and the log. testing::PrintToString escapes the line ends, so a missing "\r" can be seen. A missing file is reported as "no file", whereas an existing empty one prints as a pair of quotes. If the settings have no value, the default "(not set)" is printed.

The report has a limit. It describes the state at the end of the test, so in a test that loops over several settings it shows only the last round. Such loops need their own trace to name the round, which is why the append loop has one.

In TheOpenPieceIsNamed the check has to be nonfatal. The lines after the write put the shared record back and free the spec, and an ASSERT_EQ would leave the test before they run. EXPECT_EQ records the failure and lets them run. These checks should hold for the program as it is, since the comparisons already there require the entries to have been written. For the last-error test, I rely on the documented result and the entry format.

@@ -62,8 +62,22 @@
     ptime_set_zone_west(nullptr);
     posver_set(nullptr);
     pinput_release_all();
+    // The setting and the log can be read only until the next two lines.
+    if (HasFailure()) report_state();
     ini_close();  // the settings spec goes back to the file spec pool
     fs::remove(log_path());
+  }
+
+  // Adds to a failed test what its log writes depended on and left behind. The log is printed with
+  // its line ends escaped, and a missing file is told apart from an empty one, which read_log alone
+  // cannot do.
+  static void report_state() {
+    char setting[32] = "";
+    ini_get_string(setting, sizeof setting, "Debug", "ShowErrors", "(not set)");
+    const std::string log = fs::exists(log_path()) ? testing::PrintToString(read_log()) : "no file";
+    ADD_FAILURE() << "State at the end of the failed test:\n  ShowErrors=\"" << setting << "\"\n  "
+                  << pmodal_script_pending() << " scripted answers not taken\n  " << log_path().string() << ": "
+                  << log;
   }
 
   // ASSERT_NE needs a function returning void. When it fails it leaves only this helper, and the
@@ -120,12 +134,24 @@
 // "trace", in either case, gives the bare text and a line end, with no heading, tail or blank
 // line.
 TEST_F(SyserrorLogTest, EntriesAreAppendedAndTitlesCutTo20Characters) {
-  syserror_write_log("A title much longer than twenty", "first");
-  syserror_write_log("trace", "a trace line");
-  syserror_write_log("TRACE", "another");
-  syserror_write_log("x", "last");
-  EXPECT_EQ(read_log(), "+++ A title much longer : first\r\n" + tail() + "\r\n" +
-                            "a trace line\r\nanother\r\n" + "+++ x: last\r\n" + tail() + "\r\n");
+  struct Case {
+    const char* title;
+    const char* text;
+    std::string added;  // what the entry appends to the log
+  };
+  const Case cases[] = {
+      {"A title much longer than twenty", "first", "+++ A title much longer : first\r\n" + tail() + "\r\n"},
+      {"trace", "a trace line", "a trace line\r\n"},
+      {"TRACE", "another", "another\r\n"},
+      {"x", "last", "+++ x: last\r\n" + tail() + "\r\n"}};
+  // The whole log is compared after each write, so that a failure names the entry that caused it.
+  std::string expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "entry titled " << c.title);
+    EXPECT_EQ(syserror_write_log(c.title, c.text), 1);
+    expected += c.added;
+    EXPECT_EQ(read_log(), expected);
+  }
 }
 
 TEST_F(SyserrorLogTest, TheOpenPieceIsNamed) {
@@ -138,7 +164,7 @@
   piece->spec = spec;
   piece->file_number = 1;
   piece->opened = 1;
-  syserror_write_log("Note", "text");
+  EXPECT_EQ(syserror_write_log("Note", "text"), 1);
   *piece = saved;
   fspglue_free_spec(spec);
   EXPECT_EQ(read_log(), "+++ Note: text\r\n" + tail() + "Course: C:\\courses\\intro.kv3\r\n\r\n");
@@ -148,8 +174,11 @@
 // afterwards.
 TEST_F(SyserrorLogTest, TheLogLeavesTheFileLayersLastErrorAlone) {
   fs_set_last_error(32);
-  syserror_write_log("Note", "text");
+  EXPECT_EQ(syserror_write_log("Note", "text"), 1);
   EXPECT_EQ(fs_take_last_error(), 32);
+  // Had nothing been written, the 32 would have stayed as well. The log is compared last because
+  // tail() uses the file layer too.
+  EXPECT_EQ(read_log(), "+++ Note: text\r\n" + tail() + "\r\n");
 }
 
 // The trap hook is a plain function without arguments, so its count has to be a global; each round
